The "Informações" tab can show the loan state of a reference that is no longer there. Once a reference has been shown as lent, "Sim" and the borrower's name stay in the loan boxes when the editor is left without a current record. They also stay when reading the loan state of the next reference fails. The user then takes the old borrower for the present one. In both cases the "Emprestado" button and the two boxes should be hidden and the boxes emptied. A failed read must still reach the caller as an error.

The fault is in MostraEmprestimo. It begins with a guard that returns at once when TemFichaAtual() is false, and the comment above that guard says openly that the loan controls then keep their earlier state. That is harmless the first time, because the constructor hides CmdEmp_, TxtEmp1_ and txtEmp2_. It is wrong after any call that has found a record, because by then the controls are visible and hold the values of another reference.

The second way to the same result is an exception. LeEmprestimo, Ficha().Database() and IdAtual() are all evaluated in the one statement that precedes every change to the controls. If any of them throws, the function leaves with the button and boxes exactly as the previous call set them. One caller in the editor wraps the call in passo, which probably reports the error and carries on, so the user dismisses a message and still sees the old borrower beside the new reference.

A concrete case shows it. Suppose the first reference is lent and LeEmprestimo gives emprestado true and nome "Leitor 1". CmdEmp_ and both boxes become visible, with "Sim" in TxtEmp1_ and "Leitor 1" in txtEmp2_. If the record set then becomes empty and MostraEmprestimo runs again, the present guard returns and "Sim" and "Leitor 1" are still on the tab. With the new code the same call hides the three controls and leaves both boxes with an empty text.

The failing read behaves likewise. Starting again from "Sim" and "Leitor 1", a call for a second reference in which LeEmprestimo throws a jet::JetError leaves those two texts visible today. With the new code the controls are hidden, the texts are empty, and the same exception continues to the caller. I rethrow with a plain throw, so its type, number and description are untouched. This matters because the tab reports nothing here itself, and the other caller in the editor invokes the function directly.

The simplest alternative would be to hide everything at the top of MostraEmprestimo and show it again after a successful read. I decide against it because hiding a widget that has the keyboard focus makes Qt pass the focus to another widget. A user who has the cursor in TxtEmp1_ to copy its text would lose the focus on every successful call. So I read first, and hide only on the two paths where there is nothing valid to show.

Hiding is now needed in four places: in the constructor, in the guard, in the handler for the failed read, and when the data control loses its record. I put it in one small function, EscondeEmprestimo, in an unnamed namespace. It takes the tab and reaches the controls through the public accessors CmdEmp(), TxtEmp1() and txtEmp2(), so the class declaration stays as it is. It also clears the two boxes, because a hidden box that keeps the old name could still mislead code that reads its text.

The constructor then uses the same function for the initial state. The loop over the two boxes keeps only setReadOnly(true), and the separate hide() on CmdEmp_ goes into the shared call. The result at construction is the same as now: three hidden controls and two empty boxes. Having one definition of "no loan state to show" means that the first state and the later ones cannot drift apart.

MostraEmprestimo is called by the editor, and the record set can probably become empty without such a call, for instance after a Refresh whose source returns no rows. DataControl emits Repositioned after Refresh and Requery as well, so I connect to it and hide the loan controls when TemFichaAtual() is false. If the signal should not be emitted for an empty record set, the connection does no harm, and the guard in MostraEmprestimo still covers the editor's own call.

I keep that slot deliberately narrow. Calling MostraEmprestimo from it would be tempting, but that function can throw, and an exception must not leave a slot through Qt's signal delivery. It would also read the loan a second time wherever the editor already asks for it. When there is a current record the slot therefore does nothing, and showing that record's loan state remains the editor's call.

The path of a successful read keeps its behaviour. The button and TxtEmp1_ are shown, TxtEmp1_ gets "Sim" or "Não", and txtEmp2_ is visible only for a lent reference. The local variable e can no longer be const, since it is assigned inside the try block, but it is used in the same way afterwards. The comments that describe the old rule, at the top of the file and above the guard, have to change with the code.

A test should first show a lent reference and check "Sim" and the name. It should then empty the record set, call MostraEmprestimo, and expect isHidden() on the three controls and empty texts in both boxes. A second case should make the loan read fail after a lent reference, and expect both the exception and the hidden, empty controls. A third should follow such a failure with a normal read of a reference that is not lent, expecting the button and "Não" to return while txtEmp2_ stays hidden. I prefer isHidden() to isVisible() there, because the latter is also false whenever the tab itself is not on screen.

@@ -2,7 +2,8 @@
  * Builds the "Informações" tab at fixed twip geometry and binds its five fields (ISBN/ISSN, CDD,
  * language, notes, location) to the record's columns. The language combo refills lazily on focus
  * whenever its flag is set. The loan controls stay hidden until MostraEmprestimo reads the loan
- * state of the shown reference, and the "Emprestado" button opens the loans window by name.
+ * state of the shown reference; they are hidden again, and their boxes emptied, when there is no
+ * current record or that read fails. The "Emprestado" button opens the loans window by name.
  */
 #include "records/AbaInformacoes.h"
 
@@ -17,6 +18,20 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+// No loan state to show: the button and the two boxes are hidden, and the boxes emptied, so that
+// nothing of a reference shown before is left in them.
+void EscondeEmprestimo(const AbaInformacoes& aba) {
+    aba.CmdEmp()->hide();
+    for (QLineEdit* e : {aba.TxtEmp1(), aba.txtEmp2()}) {
+        e->hide();
+        e->clear();
+    }
+}
+
+} // namespace
 
 AbaInformacoes::AbaInformacoes(forms::DataControl& ficha) : AbaFicha(ficha) {
     // Label pointers are not kept; the tab owns them as their Qt parent.
@@ -40,12 +55,10 @@
     AindaNaoDisponivel(CmdEmp_, "Mostra os empréstimos");
     TxtEmp1_ = Em(new QLineEdit(this), {3400, 3470, 700, 315});
     txtEmp2_ = Em(new QLineEdit(this), {4200, 3470, 4900, 315});
-    // The two loan boxes are read-only and stay hidden until MostraEmprestimo shows them.
-    for (QLineEdit* e : {TxtEmp1_, txtEmp2_}) {
-        e->setReadOnly(true);
-        e->hide();
-    }
-    CmdEmp_->hide();
+    // The two loan boxes are read-only; they and the button stay hidden until MostraEmprestimo
+    // shows them.
+    for (QLineEdit* e : {TxtEmp1_, txtEmp2_}) e->setReadOnly(true);
+    EscondeEmprestimo(*this);
 
     Vincula(ISBN_, "ISBN/ISSN");
     Vincula(CDD_, "CDD");
@@ -57,13 +70,29 @@
     connect(CmbIdioma_, &forms::ComboBox::KeyPress, this, [this](int& k) { CmbIdioma_KeyPress(k); });
     connect(CmbIdioma_, &forms::ComboBox::KeyDown, this, [](int& k, int) { NaoCompletarAoApagar(k); });
     connect(CmbIdioma_, &forms::ComboBox::GotFocus, this, [this] { CmbIdioma_GotFocus(); });
+    // The record set may run empty without a call of MostraEmprestimo. With a current record nothing
+    // is done here: reading its loan state can throw, which a slot must not, and is the editor's call.
+    connect(&Ficha(), &forms::DataControl::Repositioned, this, [this] {
+        if (!TemFichaAtual()) EscondeEmprestimo(*this);
+    });
 }
 
 void AbaInformacoes::MostraEmprestimo() {
-    // Without a current record nothing changes: the loan controls keep their earlier state, which
-    // at first is hidden.
-    if (!TemFichaAtual()) return;
-    const EstadoEmprestimo e = LeEmprestimo(Ficha().Database(), IdAtual());
+    // Without a current record there is no loan state: what an earlier reference left is taken away.
+    if (!TemFichaAtual()) {
+        EscondeEmprestimo(*this);
+        return;
+    }
+    // The controls are hidden only when the read fails, not before every read: hiding a control that
+    // has the focus would send the focus elsewhere.
+    EstadoEmprestimo e;
+    try {
+        e = LeEmprestimo(Ficha().Database(), IdAtual());
+    } catch (...) {
+        // The state shown belongs to another reference or is out of date; the caller gets the error.
+        EscondeEmprestimo(*this);
+        throw;
+    }
     CmdEmp_->show();
     TxtEmp1_->show();
     TxtEmp1_->setText(e.emprestado ? "Sim" : "Não");
